The tests of reading OpenVDB grids check that a grid too far from the origin is refused, but they do not check `farGridOnRead`, which is meant to report the same refusal ahead of the read. If the two disagreed, a user would be warned about a grid that reads, or not warned about one that does not. Have the far-grid cases hold both answers to the same text. Also cover the last index a field places on each axis and side of the origin, grids read from a file, and far grids whose transform the read refuses.

The two helpers that the far-grid tables go through are `readsWhole` and `expectRefusedKeepingTheField`. Both call `floatGridToField` and look at what it does: the first fails the row when the read throws or returns false, the second compares the exception's text. Neither asks `farGridOnRead` anything, so the judgement made ahead of a read can drift away from the read and these rows still pass.

What I rely on is the contract in the header. `farGridOnRead` takes the grid and a path, and returns an empty string when the read places every value, otherwise the text of the refusal, naming the file and the grid. A grid without values, or one whose transform the read refuses, counts as placed, because the read itself says what is wrong.

The cheapest strong check is to put the comparison into the two helpers. Every row that goes through them then tests both functions with one expectation. The alternative is a separate test with its own table of far grids, but that would copy transforms and distances already written down, and the copies could diverge. With the check in the helpers, a row added later gets it without further thought.

Take a grid at voxel size 1 with values at x = 16777200 and x = 16777217. Under the present lines, `expectRefusedKeepingTheField` accepts it when the exception says "ValueError: the file /frames/far.vdb holds "density" 16777217" followed by the explanation. Under the new lines, `farGridOnRead` must also return that sentence without the "ValueError: " prefix, which belongs to the exception and not to the message. I build the sentence once as `text` and use it for both comparisons, so they cannot be given different wordings by accident.

If the last value sits at 16777216 instead, the float is exact and the grid reads. The present `readsWhole` only confirms that. The new one first requires an empty string from `farGridOnRead`, so a check that is one index too strict shows up as a failure even though the read itself succeeds.

There is one complication with names. `floatGridToField` is told the grid's name through its origin argument, while `farGridOnRead` has only the path and must take the name from the grid. The refusal helper therefore sets the name "density" on the grid before it asks. That means its parameter can no longer be a const reference. I prefer this to naming the grid in each table, because the helper is where "density" is expected, and the name and the expectation then sit next to each other.

The explanation after the distance is currently spelled out as a local `beyond` in both `ALatticeArrivesWholeOrIsRefused` and `AGridBeyondWhereAFieldPlacesValuesIsRefused`. The new cases need the same words, and a third copy would be hard to justify. I move it to the unnamed namespace beside the helpers under the same name, so the rows that append it to a distance stay as they are.

The test that carries fields to grids and back already records in `c.readsBack` whether the read succeeds. There I compare that flag with whether `farGridOnRead` returns an empty string. I leave the wording out at this point, since the exact text is pinned by the helpers; what matters here is that grids made by `fieldToFloatGrid` get the same yes or no from both functions.

The table of unusable voxel sizes and transforms needs the opposite expectation. Its grids hold values at coordinates 0 and 3, so distance is not what is wrong with them, and the check should stay silent for the rows that are refused as well as for those that are read. One comparison before the branch on `c.refusal` covers both kinds. The outcome for a size no field holds rests on my reading that such a size counts as a transform the read refuses, which is probably how the check treats it.

The harder case is a grid that has both faults, being far out and having a broken transform. I add two of these with a value at 1 << 30, one with a scale that is not a number and one that stores a voxel size of 0. The check must return an empty string, and the read must complain about the transform and not about the distance. Without this, a check that computes a distance from a NaN scale and prints it would go unnoticed. These two cannot use `expectRefusedKeepingTheField`, because that helper now expects both functions to give the same refusal, so they compare the exception directly.

The boundary deserves its own test, because the rule is about any world axis and the sign of an index is easy to get wrong. For each of the three axes and both sides of the origin, a grid whose last value is at 16777216 must read with that value at its index, and one whose last value is at 16777217 must be refused with that distance. At voxel size 1, the float nearest to -16777217 is -16777216, a whole voxel away, exactly as on the positive side. The distance in the text is a magnitude, so the expected sentence is identical for both signs.

Finally, the question is normally asked about a grid that came out of a file, with whatever name the file gave it. I write a file with three grids, "near" ending at 16777216, "far" ending at 16777217 and "none" without any values, and read each back with `readVdbGrid`. Only "far" may produce text, and it must contain the real path and the name "far". This separates a function that reads the grid's own name from one that happens to work because everything else is called "density". The grid named "none" pins the rule that a grid without values counts as placed.

I considered also asking about a grid that exceeds the voxel limit, where `floatGridToField` returns false and logs an error. The contract speaks of placing values and of the far-grid text, and it does not clearly say what the check answers for a grid that is merely too large. I would be guessing, so I leave that case out.

Nothing in the library has to change for any of this, and the existing comparisons stay in place. The exception text, the untouched storage and the kept voxel values in the refusal helper are still checked as before. The grids in the boundary test span only 17 or 18 voxels along one axis, so the fields they produce stay small even though their indices are large.

@@ -132,6 +132,8 @@
     } catch (const openvdb::ValueError&) {
     }
     EXPECT_EQ(read, c.readsBack);
+    // The check made ahead of a read tells the same grids apart.
+    EXPECT_EQ(dravcore::farGridOnRead(*grid, "/frames/back.vdb").empty(), c.readsBack);
     if (!read) continue;
     const auto& t = back.topology;
     ASSERT_EQ(t.voxel, c.voxel);
@@ -256,6 +258,8 @@
     Field f;
     makeField(f, "keep", 1.0f, 0, 0, 0, 4, 4, 4);
     const float* storage = f.data.data;
+    // Not a matter of distance: the check for far grids leaves the refusal to the read.
+    EXPECT_EQ(dravcore::farGridOnRead(*grid, "/frames/cache.vdb"), "");
     if (c.refusal.empty()) {
       ASSERT_TRUE(dravcore::floatGridToField(*grid, f, {"/frames/cache.vdb", "density"}));
       EXPECT_EQ(f.topology.voxel, c.voxel);
@@ -317,9 +321,15 @@
   return std::make_shared<openvdb::math::Transform>(std::make_shared<openvdb::math::AffineMap>(full));
 }
 
+// What the refusal of a grid too far out says after its distance.
+const std::string beyond =
+    " voxels from the origin, where the rounding of a field's single-precision positions would put a value a "
+    "voxel or more from its place (a field places each value within half a voxel plus that rounding)";
+
 // Reads the grid into `f`, a failure of the row when it is refused (so that the table's other rows
-// still run).
+// still run) or when the check ahead of the read calls it too far out.
 bool readsWhole(const openvdb::FloatGrid& grid, Field& f) {
+  EXPECT_EQ(dravcore::farGridOnRead(grid, "/frames/far.vdb"), "");
   try {
     if (dravcore::floatGridToField(grid, f, {"/frames/far.vdb", "density"})) return true;
     ADD_FAILURE() << "not read";
@@ -329,9 +339,13 @@
   return false;
 }
 
-// Reads the grid into a field of 4^3 voxels that the read must leave as it was: refused with
-// `refusal` after the file and grid a refusal names.
-void expectRefusedKeepingTheField(const openvdb::FloatGrid& grid, const std::string& refusal) {
+// Reads the grid, named "density" here, into a field of 4^3 voxels that the read must leave as it
+// was: refused with `refusal` after the file and grid a refusal names, the text the check ahead of
+// the read gives too.
+void expectRefusedKeepingTheField(openvdb::FloatGrid& grid, const std::string& refusal) {
+  const std::string text = "the file /frames/far.vdb holds \"density\" " + refusal;
+  grid.setName("density");
+  EXPECT_EQ(dravcore::farGridOnRead(grid, "/frames/far.vdb"), text);
   Field f;
   makeField(f, "keep", 1.0f, 0, 0, 0, 4, 4, 4);
   const float* storage = f.data.data;
@@ -339,7 +353,7 @@
     dravcore::floatGridToField(grid, f, {"/frames/far.vdb", "density"});
     ADD_FAILURE() << "read";
   } catch (const openvdb::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "ValueError: the file /frames/far.vdb holds \"density\" " + refusal);
+    EXPECT_EQ(std::string(e.what()), "ValueError: " + text);
   }
   EXPECT_EQ(f.data.data, storage);
   EXPECT_EQ(f.topology.nx, 4);
@@ -364,9 +378,6 @@
 TEST_F(VdbGrid, ALatticeArrivesWholeOrIsRefused) {
   using openvdb::Vec3d;
   const double floatCos90 = std::cos(float(M_PI / 2));  // -4.37e-8: a matrix computed in single precision
-  const std::string beyond =
-      " voxels from the origin, where the rounding of a field's single-precision positions would put a value a "
-      "voxel or more from its place (a field places each value within half a voxel plus that rounding)";
   const struct {
     std::string name;
     openvdb::math::Transform::Ptr xf;
@@ -603,9 +614,6 @@
 // value at its index: at voxel 1 every index up to 2^24 is exact, and 2^24 + 1 has no float of its
 // own.
 TEST_F(VdbGrid, AGridBeyondWhereAFieldPlacesValuesIsRefused) {
-  const std::string beyond =
-      " voxels from the origin, where the rounding of a field's single-precision positions would put a value a "
-      "voxel or more from its place (a field places each value within half a voxel plus that rounding)";
   const auto rotatedAt = [](double voxel) {
     auto xf = openvdb::math::Transform::createLinearTransform(voxel);
     xf->postRotate(0.3, openvdb::math::Z_AXIS);
@@ -674,6 +682,76 @@
   }
 }
 
+// At voxel 1 the last index a field places is 2^24 on each axis and on both sides of the origin:
+// the grid reads with its value there, and one index farther out it is refused.
+TEST_F(VdbGrid, TheLastIndexAFieldPlacesIsTheSameOnEveryAxisAndSide) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0 ? ", below" : ", above") + " the origin");
+      const auto gridTo = [&](int last) {
+        openvdb::Coord from(0), to(0);
+        from[axis] = side * 16777200;
+        to[axis] = side * last;
+        return gridWithValues(1.0, {{from, 1.0f}, {to, 2.0f}});
+      };
+      Field f;
+      if (readsWhole(*gridTo(16777216), f)) {
+        int64_t at[3] = {-f.topology.ox, -f.topology.oy, -f.topology.oz};
+        at[axis] += side * int64_t(16777216);
+        EXPECT_EQ(f.at(at[0], at[1], at[2]), 2.0f);
+      }
+      expectRefusedKeepingTheField(*gridTo(16777217), "16777217" + beyond);
+    }
+}
+
+// Grids read from a file are judged ahead of the read under the file's path and their own names; a
+// grid without values has none to misplace.
+TEST_F(VdbGrid, GridsOfAFileAreJudgedAheadOfTheReadByTheirOwnNames) {
+  ScratchDir dir("vdb");
+  const std::string path = dir.file("pack.vdb");
+  const auto near = gridWithValues(1.0, {{openvdb::Coord(16777200, 0, 0), 1.0f}, {openvdb::Coord(16777216, 0, 0), 2.0f}});
+  const auto far = gridWithValues(1.0, {{openvdb::Coord(16777200, 0, 0), 1.0f}, {openvdb::Coord(16777217, 0, 0), 2.0f}});
+  const auto none = openvdb::FloatGrid::create(0.0f);
+  near->setName("near");
+  far->setName("far");
+  none->setName("none");
+  dravcore::writeVdbFile(path, {near, far, none});
+  const auto judged = [&](const char* name) {
+    const auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(dravcore::readVdbGrid(path, name));
+    return dravcore::farGridOnRead(*grid, path);
+  };
+  EXPECT_EQ(judged("near"), "");
+  EXPECT_EQ(judged("far"), "the file " + path + " holds \"far\" 16777217" + beyond);
+  EXPECT_EQ(judged("none"), "");
+}
+
+// A grid far out whose transform cannot be used either: the check ahead of the read says nothing,
+// and the read refuses the transform, not the distance.
+TEST_F(VdbGrid, AFarGridWithAnUnusableTransformIsLeftToTheReadToRefuse) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    openvdb::math::Transform::Ptr xf;
+    std::string refusal;
+  } cases[] = {
+      {storing(nan, nan), "with a transform that is not finite"},
+      {storing(0.05, 0.0), "with a degenerate transform (it cannot be inverted)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const auto grid = gridWithValues(1.0, {{openvdb::Coord(0), 1.0f}, {openvdb::Coord(1 << 30), 2.0f}});
+    grid->setTransform(c.xf);
+    EXPECT_EQ(dravcore::farGridOnRead(*grid, "/frames/far.vdb"), "");
+    Field f;
+    try {
+      dravcore::floatGridToField(*grid, f, {"/frames/far.vdb", "density"});
+      ADD_FAILURE() << "read";
+    } catch (const openvdb::Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "ValueError: the file /frames/far.vdb holds \"density\" " + c.refusal);
+    }
+    EXPECT_TRUE(f.empty());
+  }
+}
+
 // A lattice at the field's voxel size translated by t: grid voxel c arrives in the field voxel n
 // whose centre rounds half up to it, n - t / s in [c - 0.5, c + 0.5), decided exactly: at a tie
 // (t an exact odd multiple of half a voxel) the field voxel below, and where t / s in double rounds
